Some checks in the folder search tests behave badly when the search or the copy under test goes wrong. If an element search finds nothing, the test still reads the first result row, which is undefined behaviour and can crash the run. The frame count check passes when the search lists no files at all. The copy checks read the last alert without confirming that the copy just made raised one. Such faults should show up as ordinary test failures that say which file or which alert is missing, with every existing expectation kept.

The weakness is in what these tests do once the program under test has already misbehaved. After the search for element 0008,1050 the test compares the file names with EXPECT_EQ and then reads w.results().front() twice. EXPECT_EQ does not stop the test, so if the search returns nothing, front() is called on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure just recorded. The search for 0028,0010 is followed by the same kind of read.

The frame count check fails in the opposite way. It calls search("", "", ""), drops the returned names and loops over w.results(). With an empty result the loop body never runs and the check passes. If only a.dcm is listed, the loop compares 1 with 1 and also passes, although the two-frame b.dcm, the more interesting of the two, was never checked. Even a genuine mismatch prints only the two numbers and the expression, without the file name.

The simplest remedy for front() is an ASSERT_FALSE on empty() before each read. I decide against it for two reasons. It would end the whole sequence of searches at the first missing row, and it would still tie the checks to whichever row comes first. What the test means is "the row of a.dcm", so I want to look a row up by its file name. A small static helper beside Names, called RowOf, fits the fixture and follows the way Names already reduces a path to its last part.

When no row has the name, RowOf records a failure with ADD_FAILURE and returns a default NSSearchResult by value. The failure gives the wanted name and the set of names that were found, so for b.dcm missing beside a.dcm it says there is no result row for b.dcm among a set holding a.dcm. Returning a copy means there is no null pointer to guard against. One edge case matters here: a default row has an empty tagValue, so the comparison with "" after the 0028,0010 search would succeed on it. The recorded failure still fails the test, so a missing row cannot slip through.

For 0028,0010 I check all three files by name instead of only the first. The comment there already says that every file holding the element is listed without a value, and the names are compared just before. The files should be treated alike by the search, so this probably costs nothing and covers the two rows the present line ignores. For the frame counts I compare the listing with a.dcm and b.dcm first, which is what the existing comment promises with subfolders off, and then expect 1 and 2 frames. With only a.dcm listed, the present loop passes, while the new lines fail on the listing, on the lookup of b.dcm and on its count, which would be 0 instead of 2.

The copy test has a related problem with alerts. The last check reads m_script.Alerts().back() and compares its message with the warning about equal source and destination. If the copy into the source folder raised no warning, back() would normally be the earlier overwrite question, and the failure would show an unrelated text. I take the number of alerts before each click and require exactly one more afterwards. For the warning this is an ASSERT_EQ, because the message is only worth comparing when a new alert exists, and nothing follows it in that sequence.

The same count makes the "No To All" case explicit. One answer is queued for two existing files, and the scripted provider reports an interaction that finds the queue empty, so a second question would already fail. A question that is never asked would only surface later, when the next folder panel meets the unused alert answer. Counting places that failure at the copy that caused it. Counting relative to the number before the click also avoids assuming that nothing was asked earlier in the test.

All of this stays inside the tests, and the expected values are the ones already written there or stated in their comments. The failure paths themselves need no test of their own; what has to hold is that the checks still pass with the program as it stands.

@@ -189,6 +189,18 @@
         for (const auto& row : window.results())
             names.insert(fs::path(row->pathFile).filename().string());
         return names;
+    }
+
+    // The result row of a file, looked up by its bare name. When the search did not list the file,
+    // this records a failure that says what was listed instead, and returns a default row so that
+    // the test can go on without reading a row that is not there.
+    static NSSearchResult RowOf(const SearchWindow& window, const std::string& name)
+    {
+        for (const auto& row : window.results())
+            if (fs::path(row->pathFile).filename().string() == name)
+                return *row;
+        ADD_FAILURE() << "no result row for " << name << " among " << testing::PrintToString(Names(window));
+        return NSSearchResult();
     }
 
     // Copying works on the selected rows, so a test has to call this after a search and before it
@@ -287,11 +299,13 @@
             // An element without a value asks for the files that hold it. The row then shows the
             // text as the file stores it, "HOUSE^G", not the capitalised form used for matching.
             EXPECT_EQ(search("0008", "1050", ""), std::set<std::string>{"a.dcm"});
-            EXPECT_EQ(w.results().front()->tagValue, "HOUSE^G");
-            EXPECT_EQ(w.results().front()->patientName, "Test^Patient");
+            const NSSearchResult withPhysician = RowOf(w, "a.dcm");
+            EXPECT_EQ(withPhysician.tagValue, "HOUSE^G");
+            EXPECT_EQ(withPhysician.patientName, "Test^Patient");
             // Rows: every file holding it, without a value; with a confirmed value only equal ones.
             EXPECT_EQ(search("0028", "0010", ""), (std::set<std::string>{"a.dcm", "b.dcm", "c.dcm"}));
-            EXPECT_EQ(w.results().front()->tagValue, "");
+            for (const char* name : {"a.dcm", "b.dcm", "c.dcm"})
+                EXPECT_EQ(RowOf(w, name).tagValue, "") << name;
             // Rows is a two-byte number with the low byte first, so {16, 0} is 16, the height of
             // all three files.
             const uint8_t sixteen[2] = {16, 0};
@@ -312,12 +326,12 @@
             w.checkIncludeSubdirectories->setChecked(false);
             // c.dcm matches the pattern too but lies in the subfolder, so a.dcm remains alone.
             EXPECT_EQ(search("0008", "1030", "chest*"), std::set<std::string>{"a.dcm"});
-            // A result's frame count.
-            search("", "", "");
-            // Subfolders are still off, so the rows here are a.dcm with one frame and b.dcm with
-            // two.
-            for (const auto& row : w.results())
-                EXPECT_EQ(row->frames, fs::path(row->pathFile).filename() == "b.dcm" ? 2 : 1);
+            // A result's frame count. Subfolders are still off, so the rows here are a.dcm with
+            // one frame and b.dcm with two. The listing is checked as well, so that a search that
+            // finds nothing cannot pass.
+            EXPECT_EQ(search("", "", ""), (std::set<std::string>{"a.dcm", "b.dcm"}));
+            EXPECT_EQ(RowOf(w, "a.dcm").frames, 1);
+            EXPECT_EQ(RowOf(w, "b.dcm").frames, 2);
         });
 }
 
@@ -444,15 +458,20 @@
             // One answer is queued for two existing files, because "No To All" given for the first
             // must settle the second as well.
             m_script.AnswerAlert(1003);
+            size_t alertsBefore = m_script.Alerts().size();
             w.buttonCopyToFolder->click();
+            EXPECT_EQ(m_script.Alerts().size(), alertsBefore + 1) << "one question for both existing files";
             // The four bytes of "mine" are still there, so the existing file was not overwritten.
             EXPECT_EQ(ReadBytes(target + "/a.dcm").size(), 4u);
             // Into the folder the files are in: nothing copied, one warning.
             m_script.AnswerPanel({folder});
             m_script.AnswerAlert(1000);
+            alertsBefore = m_script.Alerts().size();
             w.buttonCopyToFolder->click();
             // The source folder is the destination here, so copying would write the files onto
-            // themselves. The last alert must be the warning about that.
+            // themselves. This copy must have raised an alert of its own, or the last one would
+            // still be the question above, and that alert must be the warning.
+            ASSERT_EQ(m_script.Alerts().size(), alertsBefore + 1) << "one warning for the copy onto itself";
             EXPECT_EQ(m_script.Alerts().back().message, "Files with the same source and destination were not copied!");
         });
 }
